In tunnel mode the outer IP header always goes out with a type-of-service byte of 0, whatever the inner packet asked for. Voice or other prioritised traffic therefore loses its class as soon as it enters a tunnel, and routers along the path queue it as best effort. The outer header should carry the inner packet's DSCP value, with a correct header checksum. The two ECN bits of the outer header should stay 0, as they are today. The inner header, and the outer header of packets without a DSCP value, should not change.

PutOuterHeader derives the outer header of a tunnel SA from the inner one. It reads the identification from inner[4] and inner[5] and the don't-fragment flag from inner[6], lets dont_fragment_mode override the flag, and passes the results to IPHeader_build. It never reads inner[1], the type-of-service byte. IPHeader_build has no parameter for that byte, and its declaration says that it writes TOS 0. The class of the inner packet therefore stops at the tunnel entry, because routers between the tunnel ends schedule by the outer header.

The value to carry over is the upper six bits of inner[1], the DSCP. The lower two bits are ECN, and I do not want to copy them. An outer header that claims ECN capability invites routers to mark congestion there, and such a mark helps only if the far end transfers it to the inner header when it removes the outer one. I cannot assume that every peer does so. With the ECN bits at 0, a congested router drops the packet instead, which the sender notices in the usual way. A mask of 0xFC states this choice in one place.

The obvious alternative is a service parameter on IPHeader_build, but that function is declared in a shared header and probably has other callers, which have no use for the value. Setting the byte after the build keeps the change local. A per-SA switch, like dont_fragment_mode, would need a new field in SADescription. That record crosses the control wire and its layout is pinned by static assertions, so I leave it alone and make copying the DSCP the plain behaviour of tunnel mode.

The byte is covered by the header checksum, so writing it after IPHeader_build makes the checksum stale. IPHeader_set_checksum recomputes it over the header length, which is 20 bytes for a header that IPHeader_build has made. I do this only when the service byte is nonzero. Unmarked traffic then keeps exactly the header it gets today and pays nothing for a second checksum. The order matters too: packet->ip_header still holds the inner header until the 20 outer bytes are copied over it, so the byte has to be read and set before that copy.

With the DSCP there are now three fields taken from the inner header, and PutOuterHeader already deals with buffers and lengths. I therefore gather the derivation in a helper that fills the outer header from the inner one, the SA and the engine's own address, and let PutOuterHeader call it. The identification and don't-fragment rules move there as they stand. A failure of IPHeader_build is still returned before anything is copied over packet->ip_header, so the handling of the chained buffer in PutOuterHeader stays right.

Take an inner packet with a type-of-service byte of 0xB8, which is expedited forwarding. Today the first two bytes of the outer header are 0x45 0x00; afterwards they are 0x45 0xB8, with a checksum that matches. An inner byte of 0xBA, the same DSCP with an ECN bit set, also gives 0xB8. Inner bytes of 0x00 and 0x02 both give 0x00 and skip the recomputation, so the header is the one that IPHeader_build returns.

When a bundle holds more than one tunnel SA, the outer header of the first becomes the inner header of the next, so the DSCP should travel outwards without extra work, provided that the steps in between leave the byte alone, which they probably do. For AH, type of service is a mutable field that the integrity check treats as zero, so a nonzero value should not disturb it. The AH step should be checked for that, since until now it has met only 0 in the headers built here.

A test should send a marked packet through a tunnel SA and check the outer service byte, IPHeader_checksum_ok on the outer header, and an untouched inner header. It should cover 0xB8, 0xBA and 0x00, and use both an ESP SA and one of another type, because the inner header is stored differently in the two cases. Comparing the identification and the don't-fragment flag under dont_fragment_mode 2 and 3 would confirm that the moved rules behave as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::uint8_t kProtocolIpInIp = 4;
+// The DSCP bits of an IP header's type-of-service byte; the two bits below them are ECN.
+constexpr std::uint8_t kServiceDscpMask = 0xFC;
 
 bool HoldsGiven(SuperPacket* packet) {
   return packet->given_packet != nullptr || (packet->packet != nullptr && packet_get_wrapped(packet->packet) != nullptr);
@@ -104,6 +106,34 @@
 void OwnAddress(IPSecEngineContext* context, std::uint8_t* address) {
   const std::uint64_t word = std::atomic_ref<std::uint64_t>(context->ip_info_word).load(std::memory_order_acquire);
   os_memcpy(address, &word, 4);  // the address is the first four bytes of the info
+}
+
+// The type-of-service byte of an outer header: the inner packet's DSCP, so that the routers between
+// the tunnel's ends queue the packet by its own class. The ECN bits stay 0: a congestion mark on the
+// outer header would be lost at a far end that does not carry it over to the inner one.
+std::uint8_t OuterServiceByte(const std::uint8_t* inner) {
+  return static_cast<std::uint8_t>(inner[1] & kServiceDscpMask);
+}
+
+// The 20-byte outer header of a tunnel SA, from the engine's own address to the SA's destination. It
+// takes the inner header's identification, its don't-fragment flag (unless the SA's mode sets or
+// clears the flag) and its DSCP.
+std::uint32_t BuildOuterHeader(std::uint8_t* outer, const std::uint8_t* inner, std::uint32_t inner_total,
+                               const SADEntry* sa, const std::uint8_t* own_address) {
+  auto identification = static_cast<std::uint16_t>((inner[4] << 8) | inner[5]);
+  bool dont_fragment = (inner[6] & 0x40) != 0;
+  if (sa->description.dont_fragment_mode == 2) dont_fragment = true;
+  else if (sa->description.dont_fragment_mode == 3) dont_fragment = false;
+  std::uint32_t status = IPHeader_build(outer, own_address, sa->description.index.destination,
+                                        static_cast<std::uint16_t>(inner_total), identification, kProtocolIpInIp,
+                                        dont_fragment);
+  if (status != IPSEC_SUCCESS) return status;
+  const std::uint8_t service = OuterServiceByte(inner);
+  if (service != 0) {  // IPHeader_build wrote 0
+    outer[1] = service;
+    IPHeader_set_checksum(outer);
+  }
+  return IPSEC_SUCCESS;
 }
 
 // Tunnel mode: the inner header becomes the first payload bytes and a new outer header takes its
@@ -128,15 +158,8 @@
   }
   packet->payload_length = inner_total;
 
-  const std::uint8_t* inner = packet->ip_header;
-  auto identification = static_cast<std::uint16_t>((inner[4] << 8) | inner[5]);
-  bool dont_fragment = (inner[6] & 0x40) != 0;
-  if (sa->description.dont_fragment_mode == 2) dont_fragment = true;
-  else if (sa->description.dont_fragment_mode == 3) dont_fragment = false;
   std::uint8_t outer[kIpHeaderMax];
-  std::uint32_t status = IPHeader_build(outer, own_address, sa->description.index.destination,
-                                        static_cast<std::uint16_t>(inner_total), identification, kProtocolIpInIp,
-                                        dont_fragment);
+  std::uint32_t status = BuildOuterHeader(outer, packet->ip_header, inner_total, sa, own_address);
   if (status != IPSEC_SUCCESS) return status;  // the buffer is chained: it goes with the packet
   os_memcpy(packet->ip_header, outer, 20);
   packet->ip_header_length = 20;
